The dispatch tests record only the kind of each argument that reaches a method, not its value. A call that delivered 8 instead of 7, or a different text instead of "cn=CA", would still pass, and the later calls in the same test have no check on their arguments at all. A page's media numbers, issuer texts and passwords travel this way, so the tests should show that booleans, numbers and texts reach the method with the value the request gave, including a text with a zero character. The direct conversion checks should cover boolean values too.

RecordingMethods keeps two parallel lists: calls holds the method names, and kinds holds the Argument::Kind of every argument of the matching call. Its invoke pushes a.kind and ignores the rest of the Argument. So the far end of the dispatch knows that a text arrived, but not which text it was.

The verifyPassword request shows what this costs. Its arguments are 1.9, "cn=CA", 7, null and [1], and the present expectation is the sequence kDouble, kText, kInt32, kNull, kObject. If dispatchCall delivered 2.5, "cn=XX" and 8 in the first three positions, that sequence would be the same and the test would pass. With values recorded, the expectation becomes 1.9, the text cn=CA, 7, kNull and kObject, and each of those three wrong values fails it.

The calls after verifyPassword are checked even less. getMediaList with [0], URLExtension with [5] and getLastErrorCode without "args" are judged only by the written body, and the recorder gives fixed answers that do not depend on the arguments. A dispatcher that lost the 0 or the 5 on the way would still produce the expected JSON. The recorder has the information at that moment, so the test only has to look at it afterwards.

The simplest idea is to store the Argument objects themselves, but that is unsafe here. Argument::text is a string_view into the JSON value, and the request is a temporary that is destroyed at the end of the statement calling dispatchCall. A stored Argument would hold a dangling view by the time the test compares it. The recorder therefore has to copy the text into a std::string while invoke is running.

Argument also has no equality operator, and comparing all its fields would tie the tests to members that do not matter for a given kind, such as number when the kind is kInt32. I prefer a std::variant that holds the boolean, the int32, the double or the copied text, and the bare kind for void, null and object. Its comparison looks at the active alternative first, so an int32 7 and a double 7.0 stay different. Nothing that the kind list checks is lost, because the alternative identifies the kind for the four value types and the stored enumerator identifies it for the others.

Implicit conversion into a variant deserves some care, since Argument::Kind is an unscoped enumeration and could also promote to an integer. The exact match on Argument::Kind wins over that promotion, and a plain 7 or true likewise picks its own alternative. For texts I write std::string explicitly in the expectations, so that no string literal relies on the conversion rules and the zero character can be given with its length. An array or object is still recorded as kObject alone, because Argument has no field for its contents.

In the existing dispatch test I keep each answer check and replace the kind sequence with the value sequence. At the end I pin the complete list of four method names with ASSERT_EQ before indexing into the recorded arguments, so a missing call stops the test instead of reading past the end. Then getMediaList must have received 0, URLExtension 5, and getLastErrorCode an empty list. The URLExtension check assumes that the property is set through invoke with the argument as converted; MethodSet offers only find and invoke, so this is very probably how dispatchCall does it.

A separate table test suits the remaining values better than one longer request, since SCOPED_TRACE then names the row that failed. It sends one argument at a time to getMediaList: both booleans, -7, 3.0, 2147483648, the empty text and a text with a zero character. For "a\u0000b" the expected value is a std::string of length 3; if the text were cut at the zero, the recorder would hold "a" and the row would fail. The 3.0 row expects the int32 3, while 2147483648 expects a double. The recorder converts nothing to parameter types, so a boolean for getMediaList is simply recorded.

The direct checks of scriptArgument look at the value of -7, 1.9 and the text with the zero character, but not at a boolean's value. A conversion that set kBoolean and left boolean at its default would therefore turn true into false without a failure there. I add true and false, and also the number of 2147483648, because a double just above the int32 maximum is where a faulty cast would most easily damage the value.

None of this changes what the program does. The new expectations follow from the declared contract: integral numbers within 32 bits arrive as int32, other numbers as double, and the method set receives each JSON value as a script engine passes it. The only new includes are cstdint for int32_t and variant for the recorded type, both from the standard library.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dispatch.h"
@@ -37,17 +39,36 @@
   }
   EXPECT_EQ(scriptArgument(*parseJson("-7")).int32, -7);
   EXPECT_EQ(scriptArgument(*parseJson("1.9")).number, 1.9);
+  EXPECT_EQ(scriptArgument(*parseJson("2147483648")).number, 2147483648.0);
+  EXPECT_TRUE(scriptArgument(*parseJson("true")).boolean);
+  EXPECT_FALSE(scriptArgument(*parseJson("false")).boolean);
   // The length 3 is given because the text holds a zero character, at which a plain C string would
   // end after "a".
   EXPECT_EQ(scriptArgument(*parseJson("\"a\\u0000b\"")).text, std::string_view("a\0b", 3));
 }
 
+// An argument as a method received it: the value of a boolean, a number or a text, and the kind
+// alone for void, null and an object.
+using Received = std::variant<Argument::Kind, bool, int32_t, double, std::string>;
+
+// Copies the text, because Argument::text points into the request, which is gone by the time a test
+// looks at the record.
+Received copyOf(const Argument &argument) {
+  switch (argument.kind) {
+    case Argument::kBoolean: return argument.boolean;
+    case Argument::kInt32: return argument.int32;
+    case Argument::kDouble: return argument.number;
+    case Argument::kText: return std::string(argument.text);
+    default: return argument.kind;
+  }
+}
+
 // Offers the methods of the NPAPI plug-in and records what reaches it.
 class RecordingMethods : public MethodSet {
  public:
-  // Both lists grow by one per call, so kinds[i] holds the argument kinds of calls[i].
+  // Both lists grow by one per call, so arguments[i] holds what calls[i] received.
   std::vector<std::string> calls;
-  std::vector<std::vector<Argument::Kind>> kinds;
+  std::vector<std::vector<Received>> arguments;
 
   const omk::script::Method *find(std::string_view name) const override {
     for (const auto &m : omk::script::methodTable()) {
@@ -57,8 +78,8 @@
   }
   omk::script::Result invoke(const omk::script::Method &method, std::span<const Argument> args) override {
     calls.emplace_back(method.name);
-    kinds.emplace_back();
-    for (const auto &a : args) kinds.back().push_back(a.kind);
+    arguments.emplace_back();
+    for (const auto &a : args) arguments.back().push_back(copyOf(a));
     omk::script::Result r;
     r.kind = method.result;
     // Fixed answers that test the writer: a negative number, and a text whose backslash, tab,
@@ -79,10 +100,10 @@
   EXPECT_EQ(a.httpStatus, 200);
   EXPECT_EQ(writeJson(a.body), R"({"result":-450006})");
   ASSERT_EQ(methods.calls, std::vector<std::string>{"verifyPassword"});
-  // The kinds must arrive in the order of the request, with 1.9 still a double rather than cut to
+  // The values must arrive in the order of the request, with 1.9 still a double rather than cut to
   // 1.
-  EXPECT_EQ(methods.kinds[0], (std::vector<Argument::Kind>{Argument::kDouble, Argument::kText, Argument::kInt32,
-                                                           Argument::kNull, Argument::kObject}));
+  EXPECT_EQ(methods.arguments[0],
+            (std::vector<Received>{1.9, std::string("cn=CA"), 7, Argument::kNull, Argument::kObject}));
   EXPECT_EQ(writeJson(dispatchCall(methods, request(R"({"method":"getMediaList","args":[0]})")).body),
             R"({"result":"E:\\\t\n\""})");
   // Setting a property answers null. The number 5 is accepted here, whereas true and {} are
@@ -92,6 +113,36 @@
   // A request may leave out "args" altogether.
   EXPECT_EQ(writeJson(dispatchCall(methods, request(R"({"method":"getLastErrorCode"})")).body),
             R"({"result":-450006})");
+  // The answers above are fixed, so only the record shows that each call brought its own arguments.
+  ASSERT_EQ(methods.calls, (std::vector<std::string>{"verifyPassword", "getMediaList", "URLExtension",
+                                                     "getLastErrorCode"}));
+  EXPECT_EQ(methods.arguments[1], std::vector<Received>{0});
+  EXPECT_EQ(methods.arguments[2], std::vector<Received>{5});
+  EXPECT_TRUE(methods.arguments[3].empty());
+}
+
+// The recorder converts nothing to the method's parameter types, so one method serves for all kinds.
+TEST(Dispatch, ValuesReachTheMethodUnchanged) {
+  struct Case {
+    const char *argument;
+    Received expected;
+  } cases[] = {
+      {"true", true},
+      {"false", false},
+      {"-7", -7},
+      {"3.0", 3},
+      {"2147483648", 2147483648.0},
+      {"\"\"", std::string()},
+      {"\"a\\u0000b\"", std::string("a\0b", 3)},  // not cut at the zero character
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.argument);
+    RecordingMethods methods;
+    const std::string text = std::string(R"({"method":"getMediaList","args":[)") + c.argument + "]}";
+    EXPECT_EQ(dispatchCall(methods, request(text.c_str())).httpStatus, 200);
+    ASSERT_EQ(methods.arguments.size(), 1u);
+    EXPECT_EQ(methods.arguments[0], std::vector<Received>{c.expected});
+  }
 }
 
 // A name that is not in the table gives 404; a missing or non-text name, or arguments that do not
